The synthetic HUD images are laid out by hand in VRAM, and nothing in this file notices when that layout goes wrong. If the picture grid grows wider or longer, or a font or symbol sheet moves, pictures can silently cover each other or leave the HUD area. The mistake then shows up far away, in a test or benchmark that uses the images. A layout in which a sheet or grid picture leaves its part of the HUD area, or two of them overlap, should fail to compile with a clear message. The images themselves must stay exactly as they are.

The places of the HUD pictures exist today only as arguments and local arithmetic inside `syntheticHudImages`. The four sheets pass literal coordinates to `briefingSheetPixels`, the grid pictures compute `x` and `y` inside the `addCell` lambda, and the infrared pictures compute theirs in the call to `cellPicture`. All of it is correct at present, but only because somebody did the sums by hand.

The one relation that matters most is written as a comment: eight columns end at x 831, just short of FONTA at 832. Nothing in this code enforces it. If `kHudCellColumns` became 9, cell 8 would get x = 768 + 8 * 8 = 832 and y = 0, which is exactly where FONTA starts. Both members would still be built, and whichever is uploaded later would probably overwrite part of the other.

The grid has a similar limit downwards. The y coordinate is the cell number divided by the column count, times `kHudCellRows`, so cell 192 lands at (768, 192). The HUD area ends at row 191, so that picture lies wholly outside it. The present lines would write the TIM without complaint, and the error would surface later, probably when the HUD atlas reads the archive.

That distance between cause and symptom is the real cost. The images go through `writeHogArchive` into a benchmark, fuzz targets and several render tests, so one wrong coordinate could break many of them at once, and none would point at the layout. The layout depends only on constants and on the lengths of the name tables. It can therefore be checked at compile time, which is earlier and more precise than any of those consumers.

To check the places I first need them as data rather than as call arguments. A small `VramRect` with x, y, width and height is enough, using the units the writers already use: 16-bit words across and rows down. I could reuse `TimBlockSpec`, which has the same four fields, but it also owns a vector of words, and I want a plain type that can sit in `constexpr` tables without carrying pixels. The sheets become a `kHudSheets` table of names and rectangles, in the order in which they are added today, because the member order must not change.

I split the left half of the HUD area into two parts: `kHudGridArea` from x 768 and `kHudSheetArea` from x 832, each 64 words wide and 192 rows high. The two parts share no word, so a grid picture inside the first can never touch a sheet inside the second, and I need no comparison between every cell and every sheet. The sheet part is also the slice of texture page 13 that lies in the HUD area. That matters because the briefing page draws all its glyphs with FONTA's page, so a sheet that drifted past x 895 would be wrong even without covering anything.

For the sheets, `sheetsFit` checks each rectangle against that area and against the ones before it. With today's values FONTA covers x 832 to 847, FONTB 848 to 863 and FONTC 864 to 884, while SYMBOL covers x 832 to 863 from row 128 to row 159. No two intersect, and all stay inside the area. If FONTB moved to x 840, the present code would build two sheets sharing eight words per row. With the check, 840 < 832 + 16 holds together with the other three comparisons, so `sheetsFit` returns false and the build stops.

For the grid I move the arithmetic into a `constexpr` function, `gridPlace`, so that the check and the builder use the same formula. Repeating the formula in an assertion would only create a second thing to keep in step. Cell 13 still gives column 5 of row 1, hence (808, 8), with a size of 8 words by 8 rows. Two cells are enough to bound the grid: the last column of the first row has the greatest x, and the last picture has the greatest y. With nine columns, `gridPlace(8)` is (832, 0) and its right edge of 840 exceeds 832, so the assertion fails. With 193 pictures, `gridPlace(192)` ends at row 200, past 192, and it fails as well.

The bounds need care at the edges. The far edge of a rectangle is exclusive, so `inside` uses `<=` on x plus width and on y plus height, while the overlap test uses strict `<`. Otherwise FONTA ending at 848 and FONTB starting at 848 would count as a collision. The sums are promoted to `int`, so they do not wrap at 16 bits.

I considered asserting the number of pictures against the 252 starting indices as well, since the texels are meant to differ from picture to picture. The grid area already caps the grid at 8 columns by 24 rows, which is 192 pictures, so the limit is far away and a separate assertion would add little. The infrared set stays outside the new assertions: its places are eight words apart at row 384, well below the grid and the sheets, and the exact bounds of its area belong to code I would have to check first.

`cellPicture` then takes a rectangle instead of two coordinates, because both kinds of caller now have one, and its block size comes from that rectangle. For the infrared pictures I still compute x from the loop index, so picture 1 of that set stays at (520, 384). The numbers passed in are unchanged, which keeps every texel as it is. Neither the signature nor the result of `syntheticHudImages` changes for any caller.

A test can pin what must not move: the member order, FONTC at (864, 0) with 21 words by 123 rows, and the ninth grid picture at (768, 8). The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents the build. The way to verify them is to set `kHudCellColumns` to 9 locally, or to shift a sheet, and confirm that the compiler stops with the matching message.

@@ -3,12 +3,16 @@
  * The font and symbol sheets take their pixels from the briefing sheet writer, while the small
  * pictures are generated from a running number. That number sets both a picture's texels and, for
  * the pictures in the cell grid, its place, so the order of the name tables is part of the layout.
+ * The build stops when a sheet or a grid picture leaves its part of the HUD area or when two of them
+ * overlap.
  */
 #include "support/session/synthetic_hud.h"
 
 #include "support/writers/briefing_sheet_writer.h"
 #include "support/writers/tim_writer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,30 @@
 constexpr std::uint16_t kHudCellWords = 8;
 constexpr std::uint16_t kHudCellRows = 8;
 constexpr std::uint16_t kHudCellColumns = 8;
+
+// A rectangle of VRAM: x and width in 16-bit words, y and height in rows.
+struct VramRect {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The HUD area spans x 768 to 1023 and rows 0 to 191. The cell grid has its first 64 words, and the
+// sheets have the next 64, which belong to texture page 13.
+constexpr VramRect kHudGridArea = {768, 0, 64, 192};
+constexpr VramRect kHudSheetArea = {832, 0, 64, 192};
+
+struct HudSheet {
+    std::string_view name;
+    VramRect rect;
+};
+constexpr HudSheet kHudSheets[] = {
+    {"FONTA.TIM", {832, 0, 16, 64}},
+    {"FONTB.TIM", {848, 0, 16, 64}},
+    {"FONTC.TIM", {864, 0, 21, 123}},
+    {"SYMBOL.TIM", {832, 128, 32, 32}},
+};
 
 // The HUD's names of the weapon table, in weapon order.
 constexpr std::string_view kWeaponTextureNames[] = {
@@ -42,6 +70,41 @@
                                               "SCP315.TIM", "DANGER.TIM", "TARGET.TIM", "ARMOR.TIM"};
 constexpr std::string_view kInfraredNames[] = {"INFRA.TIM", "INFRA_R.TIM", "INFRAA.TIM", "INFRAB.TIM",
                                                "INFRAC.TIM"};
+constexpr std::size_t kGridPictures = std::size(kPictureNames) + std::size(kWeaponTextureNames);
+
+constexpr VramRect gridPlace(std::size_t cell) {
+    // Cell 13 is column 5 of row 1, at (808, 8). Eight columns end at x 831, just short of FONTA.
+    const auto x = static_cast<std::uint16_t>(kHudGridArea.x + (cell % kHudCellColumns) * kHudCellWords);
+    const auto y = static_cast<std::uint16_t>(kHudGridArea.y + (cell / kHudCellColumns) * kHudCellRows);
+    return {x, y, kHudCellWords, kHudCellRows};
+}
+
+constexpr bool inside(const VramRect& inner, const VramRect& outer) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether every sheet lies in the sheets' area, clear of the sheets before it.
+constexpr bool sheetsFit() {
+    for (std::size_t i = 0; i < std::size(kHudSheets); ++i) {
+        const VramRect& a = kHudSheets[i].rect;
+        if (!inside(a, kHudSheetArea)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const VramRect& b = kHudSheets[j].rect;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sheetsFit(), "a HUD sheet leaves the sheets' area or overlaps another sheet");
+// The last column reaches furthest right and the last picture furthest down.
+static_assert(inside(gridPlace(kHudCellColumns - 1), kHudGridArea), "the HUD cell grid is too wide");
+static_assert(inside(gridPlace(kGridPictures - 1), kHudGridArea), "the HUD cell grid has too many rows");
 
 } // namespace
 
@@ -60,8 +123,8 @@
 namespace {
 
 // A cell-sized picture whose texel indices (4..255) depend on its number, so no two are alike.
-TimBlockSpec cellPicture(std::uint16_t x, std::uint16_t y, std::uint32_t number) {
-    TimBlockSpec pixels = timBlock(x, y, kHudCellWords, kHudCellRows);
+TimBlockSpec cellPicture(const VramRect& place, std::uint32_t number) {
+    TimBlockSpec pixels = timBlock(place.x, place.y, place.width, place.height);
     for (std::size_t i = 0; i < pixels.words.size(); ++i) {
         // Picture 1 starts with texels 17 and 18. Since 13 and 252 share no factor, the starting
         // index repeats only after 252 pictures.
@@ -80,17 +143,12 @@
     const auto add = [&](std::string_view name, const TimBlockSpec& pixels) {
         members.push_back({std::string(name), writeTim(kHudTim8BitWithClut, clut, pixels)});
     };
-    add("FONTA.TIM", briefingSheetPixels(832, 0, 16, 64));
-    add("FONTB.TIM", briefingSheetPixels(848, 0, 16, 64));
-    add("FONTC.TIM", briefingSheetPixels(864, 0, 21, 123));
-    add("SYMBOL.TIM", briefingSheetPixels(832, 128, 32, 32));
+    for (const auto& [name, rect] : kHudSheets) {
+        add(name, briefingSheetPixels(rect.x, rect.y, rect.width, rect.height));
+    }
     std::uint32_t cell = 0;
     const auto addCell = [&](std::string_view name) {
-        // Cell 13 is column 5 of row 1, at (808, 8). Eight columns end at x 831, just short of
-        // FONTA at 832.
-        const auto x = static_cast<std::uint16_t>(768 + (cell % kHudCellColumns) * kHudCellWords);
-        const auto y = static_cast<std::uint16_t>((cell / kHudCellColumns) * kHudCellRows);
-        add(name, cellPicture(x, y, cell));
+        add(name, cellPicture(gridPlace(cell), cell));
         ++cell;
     };
     for (const std::string_view name : kPictureNames) {
@@ -102,7 +160,8 @@
     // The numbers continue after the last grid cell, so these texels differ from the grid's, but
     // the places come from i alone.
     for (std::uint16_t i = 0; i < std::size(kInfraredNames); ++i) {
-        add(kInfraredNames[i], cellPicture(static_cast<std::uint16_t>(512 + 8 * i), 384, cell + i));
+        const auto x = static_cast<std::uint16_t>(512 + kHudCellWords * i);
+        add(kInfraredNames[i], cellPicture({x, 384, kHudCellWords, kHudCellRows}, cell + i));
     }
     return members;
 }
